On the four-handle hue slider, dragging a range handle (1 or 2) always changes the width of the feather beside it, because the outer handle stays where it is. To move one end of the range and keep its feather, the user has to drag two handles in turn. Holding Shift while dragging handle 1 or 2 should carry the neighbouring outer handle along by the same amount. The pair must stop at the other two handles and never jump over them, even on a fast drag. Shift should change nothing for the outer handles or a whole-range drag, and dragging without Shift stays as it is.

In mouseMoveEvent, a drag that is not kRangeDrag moves exactly one entry of m_handles. It stores the old value in saved, adds shift, and then checks isCyclicOrder and the overlap with the handles before and after. Because only m_handles[m_dragHandle] changes, moving handle 1 or handle 2 also widens or narrows the feather between it and the outer handle. The range drag goes to the other extreme, since it passes the shift to shiftHandles and the whole selection moves. Nothing in between exists, although adjusting one end of the range while keeping its softness is an ordinary thing to want here.

Take a slider 360 pixels wide, where one pixel is one unit, with handles 0 to 3 at positions 180, 270, 0 and 90. Dragging handle 1 from pixel 270 to 250 today gives 180, 250, 0 and 90, so the lower feather shrinks from 90 units to 70. With Shift held, the same drag should give 160, 250, 0 and 90, which keeps the feather at 90 units. Without Shift, the result stays at 180, 250, 0 and 90.

I read the modifier from each move event instead of fixing it at the press. That needs no new state in the class, whose header stays as it is, and it lets the user press or release Shift in the middle of a drag. The shift is already measured from the last accepted step, so a change of mode takes effect from the next move without a jump. A small helper maps handle 1 to handle 0 and handle 2 to handle 3, and returns -1 for the outer handles. Shift therefore has no effect on an outer handle, and the range branch never looks at it.

The awkward part is the order check. With a single moving handle, isCyclicOrder catches a fast pointer that lands beyond a neighbour. With two handles moving together it does not, because the pair can leap over the other pair and still be in cyclic order. With positions 100, 120, 200 and 220, one move of 150 units on handle 1 would give 250, 270, 200 and 220. Sorted by position, that runs 2, 3, 0, 1, which counts as ordered, and the markers are clear of each other on a 360-pixel slider. The range from handle 1 to handle 2 would silently grow from 80 units to 290.

To prevent that, I compare the size of the shift with the free space in the direction of travel, measured on the positions before the move. For either pair, that space is one of two gaps: the one from handle 1 up to handle 2, or the one from handle 3 up to handle 0. Handle 1 going up or handle 2 going down closes the first gap, and the opposite directions close the second. In the example the gap is 80 units, so a shift of 150 is refused. Advancing the pair one unit at a time and testing each step would also work, but it repeats the marker geometry for something that a single subtraction answers.

For the overlap test of a carried pair, I check only handles 1 and 2, and handles 3 and 0. The two moving handles keep their spacing in units, so testing them against each other has little use. On a slider whose width is not 360 pixels, pixel rounding could even refuse a move for no good reason. The single-handle path keeps its existing before and after checks.

A refusal now has to undo up to two positions, so saved becomes a copy of the whole array and is assigned back in one statement. The handler still returns before it updates m_dragLastPosition or emits changed(true). A refused Shift move is therefore as silent as a refused plain one, and a later move is still measured from the last accepted position.

Tests should pin the example drag with and without Shift, and the mirrored case on handle 2 with handle 3 following. They should also cover a carried pair that crosses the slider's end, the refused 150-unit leap with all four positions intact and no signal, and an outer handle that moves alone while Shift is held.

@@ -5,7 +5,8 @@
  * resolveOverlaps, which steps the later handles on from a fixed one until each clears its
  * predecessor. The mouse handlers share m_dragHandle and m_dragLastPosition: a press picks a
  * handle or the whole range, each move applies the pointer's shift since the last accepted step,
- * and a release ends the drag.
+ * and a release ends the drag. While Shift is held, moving an inner handle also carries the outer
+ * handle of its feather.
  */
 #include "editing/widgets/four_handle_slider.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -32,6 +34,19 @@
 bool isAcceptedHue(int hue)
 {
     return static_cast<unsigned>(hue) <= unsigned(kTurn);
+}
+
+// The outer handle at the far end of an inner handle's feather, or -1 when the handle is itself an
+// outer one.
+int featherPartner(int handle)
+{
+    return handle == 1 ? 0 : handle == 2 ? 3 : -1;
+}
+
+// Units going up the circle from one position to another, 0..359.
+int unitsUp(int from, int to)
+{
+    return ((to - from) % kTurn + kTurn) % kTurn;
 }
 
 // The marker copied across the wrap: shifted right when it sticks out on the left, left when it
@@ -333,16 +348,29 @@
         // is made.
         shiftHandles(shift);
     } else {
-        const int saved = m_handles[m_dragHandle];
-        m_handles[m_dragHandle] = wrapIntoRange(saved + shift);
+        const std::array<int, kHandleCount> saved = m_handles;
+        const int partner = event->modifiers().testFlag(Qt::ShiftModifier) ? featherPartner(m_dragHandle) : -1;
+        m_handles[m_dragHandle] = wrapIntoRange(saved[m_dragHandle] + shift);
         // A handle stops at its neighbours: it may not pass them or cover their markers.
-        const int before = (m_dragHandle + kHandleCount - 1) % kHandleCount;
-        const int after = (m_dragHandle + 1) % kHandleCount;
-        if (!isCyclicOrder() || handlesOverlap(m_dragHandle, before) || handlesOverlap(m_dragHandle, after)) {
+        bool blocked = false;
+        if (partner >= 0) {
+            m_handles[partner] = wrapIntoRange(saved[partner] + shift);
+            // A pair that leaps over the other two handles is in cyclic order again, so the shift
+            // is also held to the gap ahead. Either pair borders the same two gaps: from handle 1
+            // up to 2, and from handle 3 up to 0.
+            const bool intoRange = (m_dragHandle == 1) == (shift > 0);
+            const int room = intoRange ? unitsUp(saved[1], saved[2]) : unitsUp(saved[3], saved[0]);
+            blocked = std::abs(shift) >= room || handlesOverlap(1, 2) || handlesOverlap(3, 0);
+        } else {
+            const int before = (m_dragHandle + kHandleCount - 1) % kHandleCount;
+            const int after = (m_dragHandle + 1) % kHandleCount;
+            blocked = handlesOverlap(m_dragHandle, before) || handlesOverlap(m_dragHandle, after);
+        }
+        if (blocked || !isCyclicOrder()) {
             // The refused move is undone and m_dragLastPosition is kept, so later moves are
             // measured from the last accepted position. Dragging handle 1 from pixel 270 to 250
             // gives hue 70. A further drag to 150, past handle 0 at 180, is refused.
-            m_handles[m_dragHandle] = saved;
+            m_handles = saved;
             return;
         }
     }
